Filling a report text copes unevenly with line breaks. A multi-line object starts a new line only at LF, so text with CR LF breaks keeps a stray CR at the end of its lines, and text with bare CR breaks stays on one line. A line appended on its own is stored with whatever breaks it holds. Setting and appending text should both recognise LF, CR LF, CR and the Unicode line and paragraph separators. Multi-line objects should break at each of them, one-line objects should show a blank instead, and appending should still add exactly one line.

A text object keeps its content in `lines`, one entry per printed line, so an entry should not contain a line break itself. `setText` and `appendLine` both write to that list, yet they treat breaks in three different ways. The one-line branch of `setText` is careful, the multi-line branch knows only LF, and `appendLine` does not look at the text at all.

The multi-line branch calls `text.split(u'\n')`. For "uno\r\ndue\r\ntre" this gives the three entries "uno\r", "due\r" and "tre", so two of them carry a control character. For "uno\rdue" it gives a single entry, although the writer meant two lines. How the stray CR looks on paper depends on the font and the painting code, which I still have to check. It is probably an odd gap or a box, and it probably counts towards the line's width as well.

The one-line branch already shows that foreign breaks are expected, because its comment speaks of fields written by another program. It replaces CR LF first, then CR, then LF, each with a blank. A multi-line field can come from the same kind of source, so there is no reason for it to be stricter. Neither branch handles U+2028 and U+2029, the separators that Qt's own text classes use in some of their strings, so a text copied from such a source keeps them inside an entry.

I want one definition of a line break that everything here shares. `isLineBreak` names the four single characters, and `splitLines` walks the text once, cutting at each of them and treating a CR followed directly by LF as one break. The multi-line branch stores that list as it is. `joinedLine` joins the same parts with a blank, and this is what a one-line object needs. The two branches then cannot drift apart over what counts as a break.

I could instead put more `replace` calls in front of the existing `split`, turning CR LF, CR and the separators into LF. That is shorter for the multi-line branch, but it repeats the list of breaks next to the one in the one-line branch, and `appendLine` would need a third copy. A regular expression would also do, but the order of its alternatives then carries the CR LF rule silently, whereas the loop states it in one condition.

The one-line results for LF, CR LF and CR must not move. "a\r\nb" gives "a b" today through the CR LF replacement, and it gives "a b" from the parts "a" and "b" joined by a blank. "a\n\nb" has an empty middle part, so it still gets two blanks. "a\r\r\nb" contains a lone CR and then a CR LF, which makes two breaks and two blanks both ways. The only difference in this branch is that U+2028 and U+2029 now become blanks too.

`appendLine` needs a decision. It could add several entries when its argument holds breaks and the object is multi-line, in the way `setText` does. I prefer that one call adds one entry, because that is what the name promises. The summary printing appends its totals and then sets the object height and the band height from a value of its own, so extra entries could probably outgrow that height. Hence "Totale\n12", which is stored today with the LF inside, becomes the single entry "Totale 12".

Empty input deserves a look. The statistics printing appends `QString()` to its captions, presumably as a spacer, and that must still add one empty line. `splitLines` appends the remainder after its loop, so an empty text yields one empty part, and joining one empty part gives an empty string. In `setText` the `isEmpty()` branch comes first and still clears the lines. A trailing break keeps its meaning as well: "a\n" gives "a" and an empty line in a multi-line object, just as `split` does.

Nothing changes for callers beyond the stored text. The outcomes stay the same, the lookup through `textObject` is untouched, and a text without any break passes through both helpers with its characters intact. The helpers sit in an anonymous namespace because they are of use only in this file, so the class needs no new member. I also add two sentences to the opening comment, since the rule now covers two operations and belongs where the operations are introduced.

A test should fill a multi-line object with "uno\r\ndue\rtre\nquattro" and expect four clean entries, then do the same with U+2028 and U+2029 between words. For a one-line object it should pin "a\r\nb" to "a b" and check that a paragraph separator becomes a blank. For `appendLine` it should check that a text with a break adds exactly one entry to a multi-line object, and that an empty string adds one empty entry.

@@ -3,13 +3,55 @@
  * band up by name and refuses with NoSuchObject when it is absent or of the wrong kind. Otherwise
  * it edits the object in place. prepare() lays the edited template out into m_prepared, so edits
  * made afterwards show only after the next prepare().
+ *
+ * setText() and appendLine() take the line breaks of any platform (LF, CR LF, CR) and the Unicode
+ * line and paragraph separators. No line they store keeps one of these characters.
  */
 #include "reports/report.h"
 
 #include "reports/reportlayout.h"
 #include "reports/reportunits.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Whether the character ends a line on its own. CR LF is two of them, which splitLines() takes as
+// one break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks, without the breaks. Empty parts are kept, so
+// "a\n" gives "a" and an empty line, and an empty text gives one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break, so it is skipped.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text on one line, each line break a blank: "a\r\nb" gives "a b".
+QString joinedLine(const QString &text)
+{
+    return splitLines(text).join(u' ');
+}
+
+} // namespace
 
 Report::Report(ReportTemplate design)
     : m_template(std::move(design))
@@ -32,17 +74,12 @@
     if (text.isEmpty()) {
         object->lines.clear();
     } else if (object->multiLine) {
-        // One line per LF-separated part, so "a\nb" gives two lines.
-        object->lines = text.split(u'\n');
+        // One line per part between breaks, so "a\nb" and "a\r\nb" both give "a" and "b".
+        object->lines = splitLines(text);
     } else {
-        // A field written by another program may hold line breaks (CR LF,
-        // LF or CR): one line still, each break a blank.
-        QString line = text;
-        // CR LF is replaced first, so "a\r\nb" gives "a b" with one blank and not two.
-        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        line.replace(u'\r', u' ');
-        line.replace(u'\n', u' ');
-        object->lines = QStringList{line};
+        // A field written by another program may hold line breaks: one line still, each break a
+        // blank.
+        object->lines = QStringList{joinedLine(text)};
     }
     return Outcome::Done;
 }
@@ -61,7 +98,9 @@
     ReportObject *object = textObject(name);
     if (!object)
         return Outcome::NoSuchObject;
-    object->lines.append(line);
+    // One call adds one line even when the text holds breaks and the object is multi-line, so a
+    // height worked out from the number of calls still fits.
+    object->lines.append(joinedLine(line));
     return Outcome::Done;
 }
 
